The product tree tests note that a caption alone does not identify a node: "Врезка" stands at both 4 and 5, for example. No test says which captions repeat, or that a node's place in the nesting tells the repeated ones apart, and the sample product codes include none of those nodes. A tree change that puts two equal captions under one parent would leave users with two entries they cannot distinguish. The tests should pin the exact set of repeated captions, check that captions read from the top-level group down are unique, and cover the repeated nodes among the samples.

The comment above the caption test already states the fact that matters here: a caption alone does not identify a node. It gives "Врезка" at 4 and 5 as an example, and the same comment line goes on to the other pairs. That is a remark for the reader, though, and not a check. The sample table in SampleNodesUsedAsProductCodes holds index, caption and group for nine nodes, and none of the nine is a node whose caption repeats.

The index matters because, in TreeNode, it is also the product type and the stored product code. A person choosing a product sees the caption and its place in the nesting, so two nodes with the same caption under the same parent would look identical and yet store different codes. The property I want to pin down is that the captions from the top-level group down to a node, taken together, belong to one node.

Strictly speaking, this property already follows from the expected captions and the expected parents, because each is compared by index. The weakness is that nobody has to think about it. A maintainer who extends the tree updates the caption list and the parent rule to match, and both checks agree again even if the new node now duplicates a sibling. A direct check on uniqueness still fails in that case, and it says why.

I could compare pairs of parent index and caption, which is enough to prove uniqueness among siblings. I prefer the full path as a string, because the same helper then serves the sample table, where the expected value reads like what the user sees, and a failure message needs no lookup of a parent number. The helper, PathOf, starts from the node's own caption and puts each parent's caption in front until it meets a parent of -1. The separator is " > ", since some captions contain a slash, such as "Врезка кр/пр", and a slash would make the levels ambiguous.

A walk up the parents needs care when the tree itself is wrong, because a cycle would make the test hang and an out-of-range parent would index past the array. In a pre-order tree each parent has a smaller index than its child, so PathOf accepts a step only when the parent is at least 0 and below the current node. Otherwise it records a failure naming the node and its parent, and returns what it has so far. Every accepted step lowers the index, so the loop ends on any tree.

Two nodes show the difference. For nodes 4 and 5 the present sample table has no row, and their captions are the same text, "Врезка". With the path, node 4 gives "Круглые > Врезка", while node 5 gives "Круглые > Врезка > Врезка", because node 5 sits inside the group at node 4. That pair is the most interesting one: the group and its child share a caption, so a path that skipped a level would confuse them. The samples also record that node 4 is a group and node 5 is not.

The other two pairs lie in different top-level groups. Node 9 gives "Круглые > Дроссель-клапан" and node 42 gives "Прямоугольные > Дроссель-клапан", and nodes 10 and 43 differ in the same way for "Заглушка". If node 42 were moved under node 0 by mistake, both 9 and 42 would produce "Круглые > Дроссель-клапан". The second insertion into the map of paths would then be refused, and the message would name the path and both indices.

I also want the set of repeated captions pinned exactly, in a test of its own. It gathers the indices by caption, keeps the captions that have more than one index, and compares the result with the three expected pairs. This works in both directions: a fourth repeat fails, and so does the disappearance of one of the three. The expected map states as a check what the comment says in prose, so the two can no longer drift apart unnoticed. The comparison respects case, which is what keeps "г.Вставка" at 7 and "Г.вставка" at 41 out of the repeated set.

The nine existing samples stay with their captions and group flags, and each gains its path. I add the six repeated nodes and also node 19, "Тип2", which lies two levels down at "Круглые > Переход > Тип2" and so covers nesting where no caption repeats. Node 28 covers the opposite end: it is a top-level group, so its path is just its own caption. The existing caption and group comparisons in the loop remain as they are, with the path comparison after them.

Nothing outside the tests has to change. The helper reads only the index, caption and parent that ProductTree already provides, and it sits in the anonymous namespace, so its name cannot clash with another test file. The only new header is the standard map, used to collect indices by caption and to detect a path that is already taken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,25 @@
 #include "store/catalogue.h"
 
 namespace {
+
+// The captions from the top-level group down to the node, joined by " > " (some captions hold a
+// slash themselves).
+std::string PathOf(int index) {
+    const auto& tree = store::ProductTree();
+    std::string path = tree[index].caption;
+    for (int at = index; tree[at].parent != -1;) {
+        const int parent = tree[at].parent;
+        // In pre-order a parent stands before its children. Refusing any other step also keeps
+        // the walk from circling or leaving the array when the tree is wrong.
+        if (parent < 0 || parent >= at) {
+            ADD_FAILURE() << "node " << at << " has parent " << parent;
+            return path;
+        }
+        path = std::string(tree[parent].caption) + " > " + path;
+        at = parent;
+    }
+    return path;
+}
 
 // The captions are compared position by position because a caption alone does not identify a node:
 // "Врезка" stands at both 4 and 5, "Дроссель-клапан" at 9 and 42, "Заглушка" at 10 and 43.
@@ -55,6 +75,26 @@
     }
 }
 
+TEST(ProductTree, OnlyThreeCaptionsRepeat) {
+    std::map<std::string, std::vector<int>> byCaption;
+    for (const auto& node : store::ProductTree()) byCaption[node.caption].push_back(node.index);
+    std::map<std::string, std::vector<int>> repeated;
+    for (const auto& [caption, nodes] : byCaption)
+        if (nodes.size() > 1) repeated[caption] = nodes;
+    const std::map<std::string, std::vector<int>> expected = {
+        {"Врезка", {4, 5}}, {"Дроссель-клапан", {9, 42}}, {"Заглушка", {10, 43}}};
+    EXPECT_EQ(repeated, expected);
+}
+
+TEST(ProductTree, TheCaptionPathIdentifiesANode) {
+    // Two siblings with one caption would look the same to the user and store different codes.
+    std::map<std::string, int> seen;
+    for (const auto& node : store::ProductTree()) {
+        const auto [it, added] = seen.emplace(PathOf(node.index), node.index);
+        EXPECT_TRUE(added) << it->first << " stands at " << it->second << " and " << node.index;
+    }
+}
+
 TEST(ProductTree, WalkingTheNestingInPreOrderGivesTheIndices) {
     // Rebuild the pre-order walk from the parents alone: children in the
     // order they are listed, each followed by its own subtree.
@@ -86,17 +126,32 @@
 }
 
 TEST(ProductTree, SampleNodesUsedAsProductCodes) {
-    struct Case { int index; const char* caption; bool group; };
+    struct Case { int index; const char* caption; bool group; const char* path; };
     const Case cases[] = {
-        {16, "Отвод", false}, {21, "Решотка", false}, {22, "Тройник", false},
-        {17, "Переход", true}, {37, "Фланец", false}, {48, "Шумогл.пр", false},
-        {7, "г.Вставка", false}, {41, "Г.вставка", false}, {28, "Комбинированные", true},
+        {16, "Отвод", false, "Круглые > Отвод"},
+        {21, "Решотка", false, "Круглые > Решотка"},
+        {22, "Тройник", false, "Круглые > Тройник"},
+        {17, "Переход", true, "Круглые > Переход"},
+        {19, "Тип2", false, "Круглые > Переход > Тип2"},
+        {37, "Фланец", false, "Прямоугольные > Фланец"},
+        {48, "Шумогл.пр", false, "Прямоугольные > Шумогл.пр"},
+        {7, "г.Вставка", false, "Круглые > г.Вставка"},
+        {41, "Г.вставка", false, "Прямоугольные > Г.вставка"},
+        {28, "Комбинированные", true, "Комбинированные"},
+        // The repeated captions, which only the path tells apart.
+        {4, "Врезка", true, "Круглые > Врезка"},
+        {5, "Врезка", false, "Круглые > Врезка > Врезка"},
+        {9, "Дроссель-клапан", false, "Круглые > Дроссель-клапан"},
+        {42, "Дроссель-клапан", false, "Прямоугольные > Дроссель-клапан"},
+        {10, "Заглушка", false, "Круглые > Заглушка"},
+        {43, "Заглушка", false, "Прямоугольные > Заглушка"},
     };
     // Nodes 7 and 41 differ only in which letter is capital, so the comparison has to respect
     // case.
     for (const Case& k : cases) {
         EXPECT_STREQ(store::ProductTree()[k.index].caption, k.caption);
         EXPECT_EQ(store::ProductTree()[k.index].group, k.group);
+        EXPECT_EQ(PathOf(k.index), k.path) << k.index;
     }
 }
 
